When a folder or file name contains characters that the server's encoding cannot carry, the refusal quotes each one. For a zero-width character, a direction mark, a no-break space or a variation selector, those quotes look empty, so the operator is told to rename without learning what is wrong. Characters that are hard to see on their own, including combining marks and stray surrogate halves, should be identified by their Unicode number instead of quoted. For a new folder or an upload, the message should then also advise typing the name afresh. Messages about visible characters stay as they are.

unsendableMessage walks through characters and puts every one between full-width quotes, whatever it is. That works for a letter or an emoji, because the operator can compare the quoted sign with the name and remove it. It fails for a character that draws nothing. The loop never looks at what kind of character it has, so a direction mark and a letter get the same treatment.

This case is a likely one. The default ANSI code page of an FtpClient account is GBK, and zero-width characters, direction marks and variation selectors are the sort of thing such a code page does not carry. They usually enter a name by copying and pasting, so the person who reads the refusal has no idea that they are there. The message is then correct but useless, since it asks for a rename and shows a name that looks perfectly fine.

Take a new folder named 决赛 followed by U+200E, with GBK as the encoding and U+200E as the only entry in characters. Under the present lines the text says that the name contains the unusable character “”, with nothing visible between the quotes, and then 请改名后再建！. Under the new lines the same place reads U+200E, and after 请改名后再建！ comes one sentence. It says that characters listed by a U+ number are hard to see, most likely came in by pasting, and that the name should be typed again and not pasted.

I decide by Unicode category and not by a hand-written list of code points. QChar::category already separates controls, format characters, the three separator categories, surrogates and marks, and a list of my own would soon miss something. Nonspacing and enclosing marks belong in the group for two reasons. Variation selectors are nonspacing marks and draw nothing, and a combining accent placed after an opening quote attaches itself to that quote, which is confusing. This is why the wording says 不易看出, hard to see, and not invisible.

The code point stands without quotes. Inside quotes, U+200E would look like six literal characters in the name, and the operator might search for them. A short description attached to each entry would also work, but it would repeat itself when a name holds several such characters. One explanation at the end of the message is enough, and the entries stay short in the list that 、 joins.

The advice to retype belongs only to NewFolder and Upload, because there the operator can give another name. According to the comment above the default label, the names for the other actions come from the server's listing, so advice to type the name again would be wrong for them. Their text probably inserts the same listed string, so an administrator gets the code point there too, which is the useful part for someone repairing a name on the server. The form hands the returned text on to its message box as it is, so nothing has to change on the calling side.

To classify a character I need its full code point, and this exposes a weak spot in the way the loop forms pairs. At present any high surrogate takes the next code unit with it, whether or not that unit is a low surrogate. Given a lone U+D83D followed by ö, the present code makes one entry out of both. Computing a code point from those two units would give a meaningless number. I therefore treat two units as a pair only when a low surrogate really follows. The stray half becomes U+D83D through the surrogate category, and ö gets its own quoted entry.

Proper pairs keep their present form. For a runner emoji, U+1F3C3, followed by U+FE0F, the present lines give two entries, the quoted emoji and a pair of quotes around nothing. The new lines give the quoted emoji and then U+FE0F. The number is padded to at least four hexadecimal digits, so a no-break space reads U+00A0, while a supplementary variation selector keeps its five digits, as in U+E0100.

When every character is easy to see, the advice string is empty and the quoted entries are built as before, so those texts come out identical. Order and repetition are also unaffected, because I still append one entry per character in the order in which characters supplies them. The opening comment of the file speaks of one quoted entry per character, which is no longer true, so it has to mention the code point form.

A test should pin down the NewFolder and Upload texts for U+200E, including the final advice, and the complete unchanged text for a visible character such as ö. It should also cover the emoji with U+FE0F, a high surrogate at the very end of characters, and one followed by an ordinary letter. Finally, one of the other actions with U+200E should be checked for the absence of the advice to retype.

@@ -2,11 +2,12 @@
  * Builds the operator's message for a failed FTP action. whatFailed names the action and its
  * target (or the server, for a log-in), causeAndAdvice picks a cause and a remedy from the
  * client's Failure, and failureMessage joins the two with a full-width colon, adding the server's
- * own reply in brackets when there is one. unsendableMessage lists, one quoted entry per
- * character, what a name's encoding cannot carry.
+ * own reply in brackets when there is one. unsendableMessage lists, one entry per character, what
+ * a name's encoding cannot carry: in quotes, or by code point where the character is hard to see.
  */
 #include "FtpMessages.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace meetdocs {
@@ -101,6 +102,31 @@
     return QStringLiteral("与文档服务器通信出错。请稍后再试，仍不行请与管理员联系。");
 }
 
+// Whether a character shows too little on its own for the operator to find it in a name. Marks
+// count because variation selectors draw nothing and an accent would attach to the quote.
+bool hardToSee(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200E": at least four hexadecimal digits, in capitals.
+QString codePointLabel(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString failureMessage(FtpAction action, const QString &target, const QString &server,
@@ -117,24 +143,42 @@
                           const QString &encoding)
 {
     QStringList each;
-    // A high surrogate takes the next code unit with it, so a character beyond the BMP (two UTF-16
-    // units) is listed once. For example, "a" followed by one such character gives two entries,
-    // with i skipping the low surrogate.
+    bool anyHardToSee = false;
+    // A high surrogate takes the low surrogate after it along, so a character beyond the BMP (two
+    // UTF-16 units) is listed once. For example, "a" followed by one such character gives two
+    // entries, with i skipping the low surrogate. A surrogate without its partner stands alone.
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const qsizetype length = characters.at(i).isHighSurrogate() ? 2 : 1;
-        each << QStringLiteral("“%1”").arg(characters.mid(i, length));
+        const QChar unit = characters.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < characters.size()
+                          && characters.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, characters.at(i + 1)) : unit.unicode();
+        const qsizetype length = pair ? 2 : 1;
+        if (hardToSee(code)) {
+            each << codePointLabel(code);
+            anyHardToSee = true;
+        } else {
+            each << QStringLiteral("“%1”").arg(characters.mid(i, length));
+        }
         i += length - 1;
     }
     const QString listed = each.join(QStringLiteral("、"));
+    // Only for names the operator can give anew: a new folder's and an upload's.
+    const QString retype =
+        anyHardToSee ? QStringLiteral("以 U+ 编号列出的字符不易看出，多半是粘贴带进来的，"
+                                      "请把名字重新打一遍，不要粘贴。")
+                     : QString();
     switch (action) {
     case FtpAction::NewFolder:
         return QStringLiteral("目录名“%1”含有服务器（名字按 %2 传送）不能用的字符%3，"
                               "请改名后再建！")
-            .arg(name, encoding, listed);
+                   .arg(name, encoding, listed)
+               + retype;
     case FtpAction::Upload:
         return QStringLiteral("上传失败！文件名“%1”含有服务器（名字按 %2 传送）不能用的字符%3，"
                               "请改名后再上传。")
-            .arg(name, encoding, listed);
+                   .arg(name, encoding, listed)
+               + retype;
     // List, Download, View, Delete and LogIn reach here; their names came from the server's
     // listing.
     default:
